The wave parameter reader works out from the text which of the five variants a file holds, and it is meant to refuse a row of another variant than the first. The tests compare the values read back, but they do not check which variant was recognised, and they do not cover rows of two variants in one file. Please have the tests pin the variant found for files of each variant, for a row with an overflowed field, and for cut and lengthened lines. They should also pin that mixed files end the run naming file and line, so that a recognition mistake shows up directly.

The round-trip test loops over the five values of ParameterVariant, writes a row in each, and compares the fields that come back. The last of those comparisons are on direction, wind_speed and wind_direction, followed by the check that no notices were raised. None of this looks at the variant the reader settled on. WaveParameterReader keeps that in its optional member variant, which is set by the first line read, so the result of the recognition is available and simply goes unchecked here.

It matters because the declared contract of the reader rests on recognition. ParameterVariantOfLine distinguishes lines by their length, and, among 53-character lines, by a point in column 17. ReadWaveParameterRow promises to end the run on a line of another variant than the first. If recognition went wrong in a way that still gave plausible columns for one sample row, a comparison of values could pass while the stored variant was wrong, and the refusal of later rows would then rest on a wrong value.

I want the expected variant to sit beside the written one in a small table, not to be assumed equal to it. They differ in one case: B and C write the same text below 100 m, so the reader reports kB for both. With the written row, whose height is 1.25, a file written as kC must give reader.variant equal to kB. Under the present loop that file passes whatever the member holds, as long as the fields match. With the table, anything but kB fails, and the same holds for kA, kD and kE with their own values.

To see the member, the loop has to hold the reader itself. I prefer to open the file once more inside the loop and read one row, because changing the helper that returns all rows to hand back the variant too would disturb its other uses for the sake of one test. Doing this before the check for empty notices also means that this extra read must raise none.

Damaged lines deserve direct checks of ParameterVariantOfLine. The row called tall has a height of 1000, which becomes asterisks, but an overflowed field never widens, so the line keeps its 53 characters. With no point in column 17 it must still be recognised as kB. The good row cut to 30 characters has no variant, and neither does the good row with eleven characters appended, which is 64 long. I check has_value for those two, which says exactly what is meant.

The refusal of mixed files needs a test of its own. The expected message about 64 characters against 53 covers a row whose length fits no variant, which is a weaker case than a well-formed row of the wrong one. The most telling pairs are B followed by A and A followed by B: both lines have 53 characters, so only the hour field separates them. Take a B row with hour 3, then an A row with hour 3.5: no present check covers that file, while the new test requires the first read to succeed and the second to throw FatalError. C followed by D and D followed by E cover the cases where the length differs.

The order in those pairs is deliberate. A shorter second row at the end of the file would probably be treated as a cut last record and left out with a notice, so a D row followed by a C row would not show the refusal. I therefore keep the second row as long as the first or longer. The opposite case is worth pinning as well: a B row followed by a C row has to read as two rows, since at a height of 1.5 their text is the same.

For the error itself, I compare only the start of the message, the file name followed by ":2: ". The contract promises that the run ends naming file and line, but it does not give the wording for a wrong variant. Fixing the full text would tie the test to words I would be guessing, while EXPECT_THROW alone would let a wrong line number through. Catching FatalError and checking the prefix pins what is promised and nothing more.

@@ -46,9 +46,15 @@
   // Values with no more decimals than the narrowest variant keeps, so every variant
   // must give them back exactly.
   const WaveParameterRow written{5, 12, 31, 23, 23.5f, 1.25f, 12.5f, 8.1f, 273.0f, 99.0f, 999.0f};
-  const ParameterVariant variants[] = {ParameterVariant::kA, ParameterVariant::kB, ParameterVariant::kC,
-                                       ParameterVariant::kD, ParameterVariant::kE};
-  for (ParameterVariant variant : variants) {
+  // The variant written and the one the reader must find. B and C write the same text below
+  // 100 m, so a file of either is recognised as B.
+  struct Case {
+    ParameterVariant variant, recognised;
+  };
+  const Case cases[] = {{ParameterVariant::kA, ParameterVariant::kA}, {ParameterVariant::kB, ParameterVariant::kB},
+                        {ParameterVariant::kC, ParameterVariant::kB}, {ParameterVariant::kD, ParameterVariant::kD},
+                        {ParameterVariant::kE, ParameterVariant::kE}};
+  for (const auto& [variant, recognised] : cases) {
     SCOPED_TRACE(static_cast<int>(variant));
     TempFolder folder;
     const std::string name = (folder / "p.out").string();
@@ -77,6 +83,11 @@
     EXPECT_EQ(row.direction, written.direction);
     EXPECT_EQ(row.wind_speed, written.wind_speed);
     EXPECT_EQ(row.wind_direction, written.wind_direction);
+    // Matching values do not tell which variant the reader took the file for.
+    WaveParameterReader reader = OpenWaveParameterReader(name);
+    WaveParameterRow first;
+    ASSERT_TRUE(ReadWaveParameterRow(reader, first, notices));
+    EXPECT_EQ(reader.variant, recognised);
     // Clean rows must not raise notices; one here would mean that a column range is off even
     // though the values happened to match.
     EXPECT_TRUE(notices.lines().empty());
@@ -92,6 +103,11 @@
   // field with asterisks.
   const std::string tall = FormatWaveParameterRow({95, 1, 2, 4, 0.0f, 1000.0f, 10.0f, 9.0f, 270.0f, 5.0f, 90.0f},
                                                   ParameterVariant::kC);
+
+  // Asterisks keep the line's length, so its variant is still found; a cut or lengthened line has none.
+  EXPECT_EQ(ParameterVariantOfLine(tall), ParameterVariant::kB);
+  EXPECT_FALSE(ParameterVariantOfLine(good.substr(0, 30)).has_value());
+  EXPECT_FALSE(ParameterVariantOfLine(good + " 12.5  12.5").has_value());
 
   // Three lines: a good row, one with an overflowed height, and one cut to 30 of its 53
   // characters. The cut row is last, where it is dropped with a notice instead of stopping the
@@ -118,6 +134,39 @@
   // refused, not read up to column 53.
   WriteText(name, good + "\n" + good + " 12.5  12.5\n");
   EXPECT_FATAL(ReadAllRows(name, notices), name + ":2: the line has 64 characters where the file's rows have 53");
+}
+
+TEST(WaveParameterReaderTest, RowOfAnotherVariantEndsTheRun) {
+  TempFolder folder;
+  const std::string name = (folder / "p.dat").string();
+  const WaveParameterRow written{95, 1, 2, 3, 3.5f, 1.5f, 10.0f, 9.0f, 270.0f, 5.0f, 90.0f};
+  const auto write_two = [&](ParameterVariant first, ParameterVariant second) {
+    WriteText(name, FormatWaveParameterRow(written, first) + "\n" + FormatWaveParameterRow(written, second) + "\n");
+  };
+  struct Pair {
+    ParameterVariant first, second;
+  };
+  // A and B rows are equally long and differ in the hour field. The second row is never the
+  // shorter one, because a short last line counts as a cut record.
+  const Pair pairs[] = {{ParameterVariant::kB, ParameterVariant::kA}, {ParameterVariant::kA, ParameterVariant::kB},
+                        {ParameterVariant::kC, ParameterVariant::kD}, {ParameterVariant::kD, ParameterVariant::kE}};
+  NoNotices notices;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair.second));
+    write_two(pair.first, pair.second);
+    WaveParameterReader reader = OpenWaveParameterReader(name);
+    WaveParameterRow row;
+    ASSERT_TRUE(ReadWaveParameterRow(reader, row, notices));
+    try {
+      (void)ReadWaveParameterRow(reader, row, notices);
+      ADD_FAILURE() << "the second row was accepted";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(name + ":2: ", 0), 0u) << error.what();
+    }
+  }
+  // B and C write the same text for this height, so together they are one variant.
+  write_two(ParameterVariant::kB, ParameterVariant::kC);
+  EXPECT_EQ(ReadAllRows(name, notices).size(), 2u);
 }
 
 TEST(SpectralTableReaderTest, RowsReadBackWhatWasWritten) {
